Looking up a series or function class by name only works when the caller spells the name with the same upper and lower case letters as the class does. With TSurfaceSeries registered, asking for "tsurfaceseries" finds no class and reports the name as unregistered. Names that are typed by hand or come from text should resolve whatever the case of their ASCII letters. An exact spelling must still win. If a name has no exact match and fits several registered names that differ only in case, the lookup should find nothing rather than guess. Finding a class and asking whether it is registered must agree.

The name registry is a std::map from std::string to class pointer with the default ordering, so its keys compare byte by byte. FindSeriesClass calls find on that map and returns nullptr when it reaches the end, and IsSeriesClassRegistered asks the same map for a count. A name that differs from the registered one in a single letter's case is therefore simply unknown to both functions. The chart code is not this strict everywhere: ValueListByName on a series is documented as case-insensitive. A caller who learns one convention there probably expects it here too.

Take a registry that holds only TSurfaceSeries. At present FindSeriesClass("TSurfaceSeries") gives the class, while FindSeriesClass("tsurfaceseries") gives nullptr and IsSeriesClassRegistered("tsurfaceseries") gives false. With the new lookup the first call still succeeds on the direct find. The second call misses the direct find, then compares the name with the single key ignoring case, matches it and returns the same class pointer. IsSeriesClassRegistered then returns true for that spelling as well.

The shortest solution would be a case-insensitive comparator on the map itself, or folded keys. I decide against both because they change what registration means. RegisterClass stores with operator[], so a class whose name differs from an earlier one only in case would overwrite that earlier entry, and a class that can be found today would vanish from the map. Leaving the map as it is and relaxing only the lookup avoids this: both classes keep their own entries, and each is still found by its own spelling.

So the lookup has two steps. It tries the exact name first, and only when that fails does it walk the map and compare ignoring case. Any name that finds a class today is answered by the first step, with the same pointer as before. The walk is linear, but it runs only after an exact miss, and the registry holds one entry per distinct class name, which is probably a few dozen at most. A second index of folded names would have to be kept in step with the map, and that is not worth it for this size.

The interesting edge case is a name that matches more than one key in the second step. Suppose TSurfaceSeries and TSURFACESERIES are both registered and the caller asks for "tsurfaceseries". Neither key is an exact match and both match ignoring case. Taking the first one would depend on the map's sort order, which says nothing about which class the caller means. I return nullptr as soon as a second match turns up, which is also what that call gives at present. Asking for "TSURFACESERIES" is not ambiguous, because the exact step answers it.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower would depend on the current C locale and needs care with negative char values, whereas class names are identifiers and should not resolve differently on another system. Bytes outside ASCII must therefore match exactly. The helper checks the lengths first, so a prefix such as "tsurface" does not match TSurfaceSeries, and an empty name matches only an empty key.

Both public functions should go through the same internal lookup. If only FindSeriesClass became tolerant, a caller that checks IsSeriesClassRegistered first would still be turned away with a name that would resolve. Testing the lookup result against nullptr is equivalent to the present count for an exact name, because RegisterClass ignores a null class and the map therefore never holds a null pointer. The signatures stay as they are, so existing callers compile unchanged.

UnregisterSeriesTypes needs no change in behaviour, but its comment deserves one more sentence. It removes entries from the series type list and leaves the classes in the name map. Their names therefore still take part in the case-insensitive step, and an unregistered class can still make a name ambiguous. The comments on the map and on RegisterClass should also say that case counts when a class is stored, since a reader who sees the tolerant lookup could otherwise assume the opposite.

A test should register a class and look it up by its exact name, in all lower case and in all upper case, expecting the same pointer and a true IsSeriesClassRegistered each time. It should then register two classes whose names differ only in case, check that each exact spelling returns its own class, and check that a third spelling gives nullptr and false. A shortened name and an unknown name should still fail. The map outlives a single test case, so the ambiguous pair needs names that no other test uses.

@@ -1,5 +1,8 @@
 // The process-wide list of series types a chart gallery can offer.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "chart/VeZazera.h"
 
@@ -7,12 +10,42 @@
 
 namespace {
 // A function-local static map, built on first use, so registration also works when called from
-// static initializers in other files; each name maps to one class.
+// static initializers in other files; each name maps to one class. The keys keep the spelling of
+// the classes, so two names that differ only in case are two entries.
 std::map<std::string, const TSeriesClass*>& ClassRegistry() {
   static std::map<std::string, const TSeriesClass*> classes;
   return classes;
 }
-// A null class is ignored, and a second class with the same Name replaces the first in the map.
+// The lower-case form of an ASCII letter; any other character stays as it is. Class names are
+// identifiers, so the system's locale plays no part.
+constexpr char FoldClassNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Whether two class names are equal when the case of ASCII letters is ignored.
+bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldClassNameChar(a[i]) != FoldClassNameChar(b[i])) return false;
+  }
+  return true;
+}
+// The class stored under exactly this name, else the one whose name differs from it only in case.
+// Null when there is none, and also when several names match ignoring case: nothing tells which
+// of them is meant.
+const TSeriesClass* LookUpClass(const std::string& name) {
+  const auto& classes = ClassRegistry();
+  auto it = classes.find(name);
+  if (it != classes.end()) return it->second;
+  const TSeriesClass* match = nullptr;
+  for (const auto& entry : classes) {
+    if (!SameClassName(entry.first, name)) continue;
+    if (match) return nullptr;
+    match = entry.second;
+  }
+  return match;
+}
+// A null class is ignored, and a second class with the same Name (case included) replaces the
+// first in the map.
 void RegisterClass(const TSeriesClass* cls) {
   if (cls) ClassRegistry()[cls->Name] = cls;
 }
@@ -28,12 +61,11 @@
   return tools;
 }
 
-bool IsSeriesClassRegistered(const std::string& name) { return ClassRegistry().count(name) != 0; }
+// True for exactly the names that FindSeriesClass gives a class for.
+bool IsSeriesClassRegistered(const std::string& name) { return LookUpClass(name) != nullptr; }
 
-const TSeriesClass* FindSeriesClass(const std::string& name) {
-  auto it = ClassRegistry().find(name);
-  return it == ClassRegistry().end() ? nullptr : it->second;
-}
+// The exact spelling wins; without one, the case of ASCII letters is ignored.
+const TSeriesClass* FindSeriesClass(const std::string& name) { return LookUpClass(name); }
 
 void RegisterSeriesTypeFunction(const TSeriesClass* seriesClass, const TSeriesClass* functionClass,
                                 std::string_view description, std::string_view galleryPage,
@@ -75,7 +107,8 @@
   }
 }
 
-// Only the series type list shrinks; the classes stay findable through FindSeriesClass.
+// Only the series type list shrinks; the classes stay findable through FindSeriesClass, and their
+// names still count when a name is looked up ignoring case.
 void UnregisterSeriesTypes(std::initializer_list<const TSeriesClass*> classes) {
   for (const TSeriesClass* c : classes) RemoveSeriesTypes(true, c);
 }
